When the output path is a symbolic link whose file does not exist yet, the tool replaces the link itself with a regular file, although a link to an existing file is kept. Someone who points an output name at another folder before the first run loses the link, and the data lands in the wrong place. The output should be created where the link leads, and the link should stay. Links that run in a circle should fail as such. When output through a link to a missing file fails, the message should also say where the link leads.

The fault is in how the constructor chooses `m_target`. It calls `std::filesystem::canonical` on the given path and falls back to the path itself when the result is empty. The comment above the call defends this with two cases: a path that does not exist yet, and an existing link, whose real file is replaced while the link is kept. A third case falls between them, namely a link that exists although the file it names does not.

For such a link, `canonical` fails just as it does for a plain new name, because it needs every part of the path to exist. `followed` is then empty and `m_target` becomes the path of the link. The file comment says that commit renames the temporary over the target, and a rename onto a symbolic link replaces the link rather than following it. So the link disappears without any message and a regular file takes its place.

Suppose `out.bmp` is a link to `../data/out.bmp`, the folder `../data` exists and the file does not. Under the present lines `m_target` is `out.bmp`, so the finished image replaces the link in the current folder and `../data` stays empty. Under the new lines `m_target` is `../data/out.bmp`, so the image is created there and `out.bmp` remains a link that now leads to a file. A second run finds an existing file and takes the `canonical` route, so both runs write to the same place.

`std::filesystem::weakly_canonical` looks like the obvious replacement, since it accepts paths whose tail is missing. It does not reliably help here, because implementations may decide which leading part exists with a check that follows links. A dangling link then counts as missing and is appended unresolved, which gives the same wrong target. Opening the path with `O_CREAT` would make the kernel follow the link, but it would also create an empty file before any data is ready, and the promise that output appears whole or not at all would be broken.

I therefore follow the links one at a time in a small helper, `behindLinks`. It reads the text of the link, resolves it against the folder that holds the link, and repeats until the result is no longer a link. A chain in which one link leads to another and only the last file is missing is handled by the same loop. A path without any link passes through unchanged, so an ordinary new file still gets the path as given.

Relative link text counts from the folder of the link and not from the current folder, which makes `place.parent_path() / text` the right base. For a bare name the parent path is empty and the text stands alone, while an absolute text replaces the folder entirely, as `operator/` defines. I leave any `..` in the result for the kernel to resolve. If the folder is itself reached through a link, shortening `folder/..` as text could name a different place.

Links can also run in a circle. If `a` leads to `b` and `b` leads back to `a`, `canonical` fails today and `a` is overwritten with a regular file. A loop that follows links needs a bound in any case, so I allow 40 of them, the number that Linux follows in one path. At the next link `behindLinks` reports `too_many_symbolic_link_levels`, and the constructor passes the value to `fail`. The user then gets `a: Too many levels of symbolic links`, and both links survive.

For a target that exists I keep the `canonical` call and its fallback exactly as they are. The new helper could serve that case too, but `canonical` returns an absolute path, whereas the helper may return a relative one. Nothing is wrong with existing files, so there is no reason to alter what they get. Splitting on `exists(status)` states the two situations separately, and each branch can carry a comment that is true of it.

One result changes in a way that users will notice. If `out.bmp` leads to `/missing/out.bmp` and the folder `/missing` does not exist, the present code succeeds by replacing the link. The new code tries to create its temporary beside the real target and fails. I think that is the correct outcome, and it matches what a plain open of such a link would do. Creating the missing folder would be a guess about what the user wants.

That failure would be puzzling with the present message, because `fail` builds it from `m_path` alone. `out.bmp: No such file or directory` reads like nonsense to someone who can see `out.bmp` in the folder. With the new lines the text becomes `out.bmp (link to /missing/out.bmp): No such file or directory`. The addition applies only when `m_target` is set, the path is a link and no file can be found behind it. Output to an ordinary name, or through a link to a file that exists, keeps its present message. The same addition helps when writing fails later because the file system behind the link is full.

No caller has to change. The commands call `commit()` as before, and the class already describes `m_target` as the path with symbolic links followed, which now also holds for links to missing files. `fail` takes the error number as an argument, so the file system queries it now makes cannot disturb the reported error. All of those queries use the overloads with an error code, so they cannot throw a different exception in place of the `Failure`.

A test should create a relative link in one folder to a missing file in another, write and commit, then check that the link is still a link and that the bytes are in the other folder. The same test with a chain of two links, and one with an absolute link, would cover the path arithmetic. Two failure cases also deserve tests: a circle of links, and a link into a missing folder, with the message checked and the link still in place afterwards. An output that is dropped without `commit()` should leave the link dangling as it was.

@@ -1,9 +1,10 @@
 /*
  * Makes output appear whole or not at all. Normally it writes into a temporary file beside the
  * target and, on commit, syncs it, closes it, renames it over the target and syncs the folder. A
- * target that exists and is no regular file is opened and written in place instead. The destructor
- * closes the descriptor and removes any temporary that was never committed. Each error becomes a
- * Failure naming the path as the user gave it.
+ * symbolic link at the path stays, whether or not the file it leads to exists already. A target
+ * that exists and is no regular file is opened and written in place instead. The destructor closes
+ * the descriptor and removes any temporary that was never committed. Each error becomes a Failure
+ * naming the path as the user gave it and, for a link to a missing file, also where it leads.
  */
 #include "outputfile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,34 @@
     close(descriptor);
 }
 
+/// As many links as Linux follows in one path before it reports a loop.
+constexpr int linkLimit = 40;
+
+/// Whether the path itself is a symbolic link, even one that leads to no file.
+bool isLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+/// Where a new file must be created to appear behind the links at the place; a place that is no
+/// link is returned as it is. On an error, such as links that run in a circle, the result is empty.
+std::filesystem::path behindLinks(std::filesystem::path place, std::error_code& error) {
+    error.clear();
+    for (int followed = 0; isLink(place); ++followed) {
+        if (followed == linkLimit) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path text = std::filesystem::read_symlink(place, error);
+        if (error)
+            return {};
+        // A relative text counts from the folder of the link, and an absolute one replaces it. Any
+        // ".." is left to the kernel, because the folder may itself be reached through a link.
+        place = place.parent_path() / text;
+    }
+    return place;
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent, so the current folder is used.
@@ -65,10 +95,19 @@
             fail(errno);
         return;
     }
-    // canonical fails on a path that does not exist yet and leaves followed empty, so the path is
-    // used as given; for an existing link, the real file is replaced and the link is kept.
-    const std::filesystem::path followed = std::filesystem::canonical(path, ignored);
-    m_target = followed.empty() ? path : followed.string();
+    if (std::filesystem::exists(status)) {
+        // For a link, the real file is replaced and the link is kept. Should canonical fail, it
+        // leaves followed empty and the path is used as given.
+        const std::filesystem::path followed = std::filesystem::canonical(path, ignored);
+        m_target = followed.empty() ? path : followed.string();
+    } else {
+        // canonical needs a file that exists, so links to a missing one are followed one by one;
+        // otherwise the rename would replace the link. A path without links is used as given.
+        std::error_code error;
+        m_target = behindLinks(path, error).string();
+        if (error)
+            fail(error.value());
+    }
     openBeside();
 }
 
@@ -133,6 +172,14 @@
     flushFolder(folderOf(m_target));
 }
 
-void OutputFile::fail(int error) const { throw Failure(m_path + ": " + std::strerror(error)); }
+void OutputFile::fail(int error) const {
+    std::error_code ignored;
+    std::string name = m_path;
+    // The trouble lies where the link leads, which the path alone does not tell. m_target is still
+    // empty when the links could not be followed.
+    if (!m_target.empty() && isLink(m_path) && !std::filesystem::exists(m_path, ignored))
+        name += " (link to " + m_target + ")";
+    throw Failure(name + ": " + std::strerror(error));
+}
 
 } // namespace ovwpaint
